CLSIDFromProgID only finds a ProgID typed with exactly the capitalisation under which it was registered, so "gmrlib.tesslo" is reported as unregistered while "GMRLib.Tesslo" is found. ProgIDs are conventionally case-insensitive. The lookup should ignore case, with an exactly spelled entry still taking precedence.

CLSIDFromProgID appends the caller's text to "ProgID/" and asks QSettings for that key. On Linux and other Unix systems, QSettings compares INI keys case-sensitively, so a ProgID in a different mix of cases yields an empty string and the function returns false. The caller cannot tell this from a class that was never registered. In COM, where ProgIDs come from, case does not matter, so someone who types or stores one in lower case reasonably expects it to resolve.

I put the key lookup into a small helper next to progIdOf. It first checks contains for the exact key and returns that value if the key is there. Otherwise it walks allKeys and returns the value of the first key that matches under Qt::CaseInsensitive. Storing lower-case keys at registration would make the lookup simpler, but it would change the registry file and miss entries already written with the "GMRLib." prefix. Comparing against the class table instead would ignore entries in the file that the table does not hold.

Suppose the file holds "ProgID/GMRLib.Tesslo" with a well-formed class id. Looking up "gmrlib.tesslo" gives an empty text and false today; with the helper it gives the stored id and true. "GMRLib.Tessl" returns false both ways, because the whole key must match and not just a prefix.

Using contains rather than testing for an empty value matters: an exact entry whose value is empty or malformed still makes the lookup fail, instead of falling through to a differently cased neighbour. If several entries differ only in case and none is exact, the first one from allKeys wins. The existing component test looks up each ProgID after registering and expects false after DllUnregisterServer; both should still hold, since the fallback only finds keys that are in the file. A new test should pin down a lower-case lookup giving the same Guid as the registered spelling, an exact entry winning over a variant, and an unknown name still failing.

@@ -147,6 +147,19 @@
 }
 
 QString progIdOf(const detail::ClassEntry &entry) { return QStringLiteral("GMRLib.") + QLatin1String(entry.name); }
+
+// The class id text stored for a ProgID, or an empty string without an entry. ProgIDs ignore case
+// but QSettings may not, so a key that differs only in case is taken when the exact one is absent.
+QString storedClassId(const QSettings &registry, const QString &progId)
+{
+    const QString wanted = QStringLiteral("ProgID/") + progId;
+    if (registry.contains(wanted))
+        return registry.value(wanted).toString();
+    for (const QString &key : registry.allKeys())
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return registry.value(key).toString();
+    return {};
+}
 
 // Linear search over the table; a class id missing from it yields null.
 const detail::ClassEntry *findClass(const Guid &clsid)
@@ -266,12 +279,12 @@
 
 QString componentRegistryError() { return gRegistryError; }
 
-// Reads the registry file directly. Returns false when the ProgID has no entry or its value is not
-// a well-formed GUID.
+// Reads the registry file directly. Returns false when the ProgID has no entry in any mix of upper
+// and lower case, or when the value found is not a well-formed GUID.
 bool CLSIDFromProgID(const QString &progId, Guid &clsid)
 {
-    QSettings registry(componentRegistryPath(), QSettings::IniFormat);
-    const QString text = registry.value(QStringLiteral("ProgID/") + progId).toString();
+    const QSettings registry(componentRegistryPath(), QSettings::IniFormat);
+    const QString text = storedClassId(registry, progId);
     return !text.isEmpty() && Guid::fromString(text, clsid);
 }
 
